The tests for a wrong thread count hardly touch the range they quote. LINEFINDER_THREADS is refused only for 0, and no --jobs case goes above 1024 or below 0. A program that forgot the upper limit would still pass. Please cover counts past 1024, negative counts and a non-numeric LINEFINDER_THREADS, in both command forms for the variable, so the documented range is really held.

The refusal loop for the environment runs two command lines, one with a single output and one with --out-dir, and both get LINEFINDER_THREADS=0. The expected message says that N must be a whole number from 1 to 1024, but 0 only exercises the lower end of that range. On the option side, the cases near ZeroThreads give --jobs a 0 and the word two. The number 1024 therefore appears in the expected text without any input that depends on it. If the program compared only against 1, these checks would still pass.

I want the variable tried with 0, 1025, -1 and two. 0 and 1025 are the nearest wrong numbers on either side of the range, -1 shows that a sign does not slip through, and two is no number at all. The message should follow the same pattern for each, because --jobs already gives the same range sentence for 0 and for two, and the variable's message uses that sentence as well. The program probably reads both sources with one routine, but the test should not rely on that, so each source gets its own inputs.

For the variable, I put a loop over the values inside the existing loop over the two command lines. The parameterised usage table would be the other candidate, but its cases hold only arguments and no environment, and extending it for one variable would touch more than this needs. Nesting the loop also keeps both command forms covered for each value. Since several values now share one check, the value is streamed into both expectations so that a failure says which one broke. For --jobs the table is the right place, and three more entries there fit its existing form.

Take LINEFINDER_THREADS=1025. Under the present lines it is never run, so accepting it would go unnoticed. Under the new lines both forms must exit with status 2 and print "linefinder-cli: LINEFINDER_THREADS=1025: N must be a whole number from 1 to 1024", followed by the help pointer. For the option, -j99999999999999999999999 must be reported as "--jobs 99999999999999999999999: N must be a whole number from 1 to 1024". That pins down that a number too long for any integer type is refused rather than wrapped or cut, and that the short form is still reported under the long name, as -jtwo is.

The check on the folder after the loop needs no change and gains from the extra values: out2.bmp and the out folder must be absent after eight refused runs instead of two. I write the negative option as --jobs=-1, so that the case is about the number and not about whether a separate word starting with a dash is taken as a value. I leave out a run with exactly 1024, since it would test an accepted count and might start a great many threads for little gain. The comment above the loop names only 0, so it has to describe the wider set.

@@ -495,18 +495,20 @@
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(LoadPictureFile(Path("out.bmp")), LinesCommand(EdgesCommand(Lines())));
   }
-  // LINEFINDER_THREADS=0 is refused with status 2 both for a single file and in --out-dir form.
+  // A wrong LINEFINDER_THREADS is refused with status 2 both for a single file and in --out-dir
+  // form. 0 and 1025 are the nearest wrong numbers on either side of the range.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{in, Path("out2.bmp"), "edges"},
         {"--out-dir", Path("out"), "edges", "--", in}}) {
-    testprocess::Options o;
-    o.env = {"LINEFINDER_THREADS=0"};
-    const Outcome r = testprocess::Run(LINEFINDER_CLI, args, o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "linefinder-cli: LINEFINDER_THREADS=0: N must be a whole number from 1 to "
-              "1024\n" +
-                  kTryHelp);
+    for (const std::string value : {"0", "1025", "-1", "two"}) {
+      testprocess::Options o;
+      o.env = {"LINEFINDER_THREADS=" + value};
+      const Outcome r = testprocess::Run(LINEFINDER_CLI, args, o);
+      EXPECT_EQ(r.status, 2) << value;
+      EXPECT_EQ(r.err, "linefinder-cli: LINEFINDER_THREADS=" + value +
+                           ": N must be a whole number from 1 to 1024\n" + kTryHelp)
+          << value;
+    }
   }
   // Only the first loop's out.bmp remains; out2.bmp and the out folder were never created.
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
@@ -662,6 +664,15 @@
         UsageCase{"ZeroThreads",
                   {"--jobs", "0", "IN", "OUT", "lines"},
                   "--jobs 0: N must be a whole number from 1 to 1024"},
+        UsageCase{"ThreadsPastTheLimit",
+                  {"--jobs", "1025", "IN", "OUT", "lines"},
+                  "--jobs 1025: N must be a whole number from 1 to 1024"},
+        UsageCase{"NegativeThreads",
+                  {"--jobs=-1", "IN", "OUT", "lines"},
+                  "--jobs -1: N must be a whole number from 1 to 1024"},
+        UsageCase{"HugeThreads",
+                  {"-j99999999999999999999999", "IN", "OUT", "lines"},
+                  "--jobs 99999999999999999999999: N must be a whole number from 1 to 1024"},
         UsageCase{"ThreadsNotANumber",
                   {"-jtwo", "IN", "OUT", "lines"},
                   "--jobs two: N must be a whole number from 1 to 1024"},
